Several trusted Wi-Fi list tests claim more than they check. The switch-off case called "duplicate before the match goes too" has its duplicate after the match. The case said to show that both neighbours of a removed entry are passed over would also hold if the second one were looked at. Similar gaps exist for the switch state when the two fields match in different entries or a renamed entry comes first, for records with a non-string bssid, and for repeated switch-off. Make these cases prove what they describe, keeping every present check and leaving the library's behaviour alone.

The weak spot is in the test tables, not in the functions they call. The header states the rules for switching off precisely: the walk goes by index, a matching entry is removed together with every entry equal to it as a whole, and the index then moves on by two. Some cases carry names or comments that describe one of these rules, while their input gives the same result when that rule is broken.

The clearest instance is "duplicate before the match goes too". Its stored list is A, B, D, B. The walk finds its first match at index 1, and the other B stands at index 3, so the duplicate is after the match, not before it. An implementation that removed equal entries only from the current index onwards would still return A, D and pass.

A duplicate can stand before the match only if the walk has already gone past it, and that takes an earlier removal. With B, C, A, C, index 0 matches and B goes, which leaves C, A, C. The index moves to 2, where the second C matches, and the first C at index 0 has to go with it. The correct result is the list holding only A, whereas an implementation that cleans up only from the index onwards returns C, A. I give the old name to this input and keep the old input as "duplicate after the match goes too", so no check is lost.

The second instance is "neighbours survive one pass", with A, B, C, D. Its comment says that after B goes, neither C nor D is looked at. C shows its half, because it matches and still survives. D has another bssid, so it stays whether or not the walk reaches it. If the index moved on by one instead of two, the walk would look at D at index 2, leave it alone, and return the same A, C, D.

Using E as the second neighbour settles this. For A, B, C, E the removal at index 1 leaves A, C, E, the index becomes 3, and the walk ends with all three kept. A step of one would reach E at index 2 and remove it, giving A, C. I add the same check for a match at index 0, where B, C, E must become C, E. The list of hidden networks at the end of that test does already catch a step of one, because H2 would go instead of H3, but a rule stated in the table should fail in the table, under a name that says what broke.

The phrase "equal as a whole" also deserves checks from both sides. `Value` compares dictionaries as maps, so an entry with the same two fields in another order is a duplicate, and an entry with an additional password is not. The `record` helper builds both, since it sets the ssid before the bssid and takes an optional password. With B, A and the password variant, only B goes. The password variant stored alone still matches by bssid, so it must be removed, which keeps the match itself apart from the comparison for duplicates.

Next to the non-dictionary case I add dictionaries that have no bssid, or an integer one. They are not entries with the row's BSSID, so they stay, and the walk must still reach B behind them at index 2. The case after it is called "nothing stored", yet its stored value is the string "garbage". I rename it to "not a list", which is what it checks.

The switch state has a gap of the same kind. The header says the switch is on when one stored entry has both the bssid and the ssid. The cases with a single differing entry cannot tell this from a lookup that finds the bssid in one entry and the ssid in another. A list with kRow under "Old name" and kOther under "Home" separates the two: the answer must be off, while a field-by-field lookup says on. I put it in both orders, so that a lookup which keeps its findings in one direction only is caught too.

The opposite mistake is a lookup that stops at the first entry with the right bssid. The present "match after others" case does not expose it, because the entries before the match are one for another access point and a piece of junk. With kRow stored first as "Old name" and then as "Home", such a lookup answers off, while the rule gives on. This input is realistic, since switching on appends and does not replace an older entry.

For the rows, the comment says that both ssid and bssid must be strings, but among the dropped entries it names, only the ssid has the wrong type. I add a record with an integer bssid. The expected count remains 4, so a row produced from it would fail the size assertion. I also check the bssid of the "Odd password" row, and the bssid and missing password of the row with empty fields, because the present checks on those two rows leave these members out.

Finally, the name "neighbours survive one pass" and the header's wording "in this pass" both imply that a later pass deals with what the earlier one left. I add a test that feeds each result back in. B, C, E becomes C, E, then E, then the empty list. B, C, A, E loses B and E in the first pass and C in the second. A list with equal entries is finished after one pass, and the second must leave it unchanged.

I consider changing the functions so that one pass clears every match, and decide against it. The header documents the step of two and the survivors explicitly, and the present cases expect them. Changing this would alter what ends up in the stored list, which is a different matter from tests that do not prove their own names. I do not want to generate expected lists by a second copy of the walk either, since a copied mistake would then agree with itself. Literal lists keep each expectation readable.

The new cases go into the existing tables wherever the table has the right shape. Only the repeated passes need their own test, because each of those cases has a sequence of expected lists. There the failure message includes the pass number along with the case name, otherwise a mismatch in the third pass would look like one in the first.

Every new expectation follows from the rules in the header and from the documented equality of `Value`, so I expect the tests to pass with the functions as they are. If one fails, I would first compare the implementation with its header comment before touching the expected list. Nothing outside the tests needs to change, and no new include is required, since the tables use only the helpers and types already in use here.

@@ -44,11 +44,12 @@
       Value::dictionary({{"ssid", Value::string("Odd password")},
                          {"bssid", Value::string(kOther)},
                          {"password", Value::integer(1234)}}),
+      Value::dictionary({{"ssid", Value::string("Odd BSSID")}, {"bssid", Value::integer(7)}}),
       record("", ""),  // present, so a row, however little it says
   });
   // A record becomes a row only if it is a dictionary with string ssid and bssid, so the nameless,
-  // bssid-less, non-dictionary and integer-ssid entries are dropped; a non-string password only
-  // leaves the row without one.
+  // bssid-less and non-dictionary entries and those with an integer ssid or bssid are dropped; a
+  // non-string password only leaves the row without one.
   const auto rows = networkRows(&records);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].ssid, "Home");
@@ -58,8 +59,11 @@
   EXPECT_EQ(rows[1].bssid, kUnknown);
   EXPECT_FALSE(rows[1].password);
   EXPECT_EQ(rows[2].ssid, "Odd password");
+  EXPECT_EQ(rows[2].bssid, kOther);
   EXPECT_FALSE(rows[2].password);
   EXPECT_EQ(rows[3].ssid, "");
+  EXPECT_EQ(rows[3].bssid, "");
+  EXPECT_FALSE(rows[3].password);
 
   Value notAList = record("Home", kRow);
   // Anything but an array, or no value at all, yields no rows.
@@ -78,7 +82,15 @@
       {"same bssid, renamed network", list({entry(kRow, "Old name")}), false},
       {"same ssid, other access point", list({entry(kOther, "Home")}), false},
       {"match after others", list({entry(kOther, "Work"), Value::string("junk"), entry(kRow, "Home")}), true},
+      // The first entry with the right bssid does not settle it; a later one may have both fields.
+      {"match after a renamed entry", list({entry(kRow, "Old name"), entry(kRow, "Home")}), true},
+      // Both fields occur in the list, but no single entry has the two of them.
+      {"bssid and ssid in different entries", list({entry(kRow, "Old name"), entry(kOther, "Home")}), false},
+      {"ssid and bssid in different entries", list({entry(kOther, "Home"), entry(kRow, "Old name")}), false},
       {"entry without ssid", list({Value::dictionary({{"bssid", Value::string(kRow)}})}), false},
+      {"entry without bssid", list({record("Home", nullptr)}), false},
+      {"ssid of another type",
+       list({Value::dictionary({{"bssid", Value::string(kRow)}, {"ssid", Value::integer(7)}})}), false},
       {"empty list", list({}), false},
       {"not a list", entry(kRow, "Home"), false},
   };
@@ -125,16 +137,29 @@
       {"only entry", list({B}), list({})},
       // B goes, the walk moves on by two: C (now at B's place) and D are not looked at.
       {"neighbours survive one pass", list({A, B, C, D}), list({A, C, D})},
+      // D has another bssid and would stay in any case; E matches, so it stays only if passed over.
+      {"second neighbour survives though it matches", list({A, B, C, E}), list({A, C, E})},
+      {"both neighbours of the first entry survive", list({B, C, E}), list({C, E})},
       // B and its exact duplicate go together, wherever the duplicate stands.
       {"equal entries go at once", list({B, A, B, D}), list({A, D})},
-      {"duplicate before the match goes too", list({A, B, D, B}), list({A, D})},
+      {"duplicate after the match goes too", list({A, B, D, B}), list({A, D})},
+      // B goes and C slides to 0, behind the walk; the C at index 2 then matches and takes it along.
+      {"duplicate before the match goes too", list({B, C, A, C}), list({A})},
+      // Equal means the whole entry: the order of the keys does not count, a further key does.
+      {"duplicate with its keys in another order goes too", list({B, A, record("B", kRow)}), list({A})},
+      {"same bssid and ssid with a password stays", list({B, A, record("B", kRow, "secret")}),
+       list({A, record("B", kRow, "secret")})},
+      {"a password does not hide the bssid", list({record("B", kRow, "secret")}), list({})},
       // Index 0 matches: B goes, C slides to 0 and is skipped, then index 2 is E.
       {"third entry after a removal is looked at", list({B, C, A, E}), list({C, A})},
       {"first entry then end of list", list({B, C}), list({C})},
       {"no match", list({A, D}), list({A, D})},
       {"non-dictionaries kept", list({Value::string("x"), B, Value::integer(1)}),
        list({Value::string("x"), Value::integer(1)})},
-      {"nothing stored", Value::string("garbage"), list({})},
+      {"entries without a string bssid kept",
+       list({record("B", nullptr), Value::dictionary({{"bssid", Value::integer(7)}, {"ssid", Value::string("B")}}), B}),
+       list({record("B", nullptr), Value::dictionary({{"bssid", Value::integer(7)}, {"ssid", Value::string("B")}})})},
+      {"not a list", Value::string("garbage"), list({})},
   };
   // Only the bssid decides a match: B, C and E carry different ssids yet all match kRow. A string
   // instead of a list, or no value, gives an empty list, and entries that are not dictionaries
@@ -147,3 +172,35 @@
   const Value hidden = list({entry(kUnknown, "H1"), entry(kOther, "A"), entry(kUnknown, "H2"), entry(kUnknown, "H3")});
   EXPECT_EQ(untrustNetwork(&hidden, kUnknown), list({entry(kOther, "A"), entry(kUnknown, "H2")}));
 }
+
+// Matches that slide past the walk are left for a later pass: each one starts at index 0 again, on
+// the list that the pass before it returned.
+TEST(TrustedNetworks, SwitchingOffAgain) {
+  const Value A = entry(kOther, "A");
+  const Value B = entry(kRow, "B");
+  const Value C = entry(kRow, "C");
+  const Value E = entry(kRow, "E");
+  struct Case {
+    const char *name;
+    Value stored;
+    std::vector<Value> passes;  // the list after the first pass, after the second and so on
+  };
+  const Case cases[] = {
+      // Each pass takes the match at index 0 and moves beyond the end of what is left.
+      {"three matches in a row", list({B, C, E}), {list({C, E}), list({E}), list({})}},
+      {"another entry in front", list({A, B, C, E}), {list({A, C, E}), list({A, E}), list({A})}},
+      // The first pass takes B at index 0 and E at index 2, the second takes C.
+      {"two matches in the first pass", list({B, C, A, E}), {list({C, A}), list({A})}},
+      {"equal entries leave nothing to do", list({B, A, B}), {list({A}), list({A})}},
+      // What switching on leaves behind when the network was renamed in between.
+      {"renamed network", list({entry(kRow, "Old name"), entry(kRow, "Home")}),
+       {list({entry(kRow, "Home")}), list({})}},
+  };
+  for (const Case &c : cases) {
+    Value current = c.stored;
+    for (size_t pass = 0; pass < c.passes.size(); ++pass) {
+      current = untrustNetwork(&current, kRow);
+      EXPECT_EQ(current, c.passes[pass]) << c.name << ", pass " << pass + 1;
+    }
+  }
+}
